At a zero interest rate, the Whaley model cannot work out its early-exercise term for a call with negative carry, such as an index call with a yield or a currency call with a foreign rate. At rates just above or below zero, that term is distorted by rounding. Such options should get a sound American value. Results at ordinary rates must stay exactly as they are.

`MakeCommon` derives `c.q` from the quotient `4.0 * c.M / c.h`, where `c.M` is proportional to the rate and `c.h` is one minus the discount factor. At a zero rate both are zero, so the quotient is NaN and `c.q` is NaN as well. The pricing code probably treats a non-finite exponent as a critical price it cannot find, and settles for the European value or immediate exercise. The case does arise: `europeanCalls` is `e.b >= e.r`, so a zero rate with a negative carry does not count as European, and that call is sent to the approximation. Puts at a zero rate are not affected, because `europeanPuts` is `e.r <= 0`.

The weakness extends slightly beyond zero. `e.Dr` is held in single precision, and singles just below one are about 6e-8 apart. If the rate times the time is below about 3e-8, `e.Dr` rounds to one, `c.h` is zero and the quotient is infinite. Somewhat above that, `c.h` is non-zero but coarse: its error can still reach about 3 percent when the product is 1e-6.

The quotient itself is well behaved. Written out, it is 8 / (sigma² T) times x / (1 − exp(−x)), where x is the rate times the time, and the second factor tends to 1 + x/2 as x goes to zero. I use that form when the magnitude of x is below 1e-6, where the next term, x²/12, is far below single precision. Testing only for `c.h == 0` would cure the NaN but leave the coarse values beside it. Computing `c.h` more precisely everywhere would disturb the last digits of ordinary results, so from the threshold upwards I keep the same expression in the same order of operations.

Take a call with sigma 0.2, one year to expiry, carry −0.05 and rate 0. `c.W` is −2.5 and `c.qinf` is already a sound 3.5, but `c.q` is NaN today. With the limit the quotient is 200 and `c.q` is about 9.03. For a strike and underlying of 100, I expect the value to move from the European 5.57 to about 6.09. As a second case, take a put with sigma 0.2, a quarter of a year, and rate and carry both 4e-7. The quotient is about 671 today and becomes 800, which moves `c.q` from about −12.5 to about −13.7.

A test should pin the zero-rate call above its European value, and check that a very small positive or negative rate gives nearly the same number. It should also hold a few ordinary-rate results fixed. The single-option entry point is used for model values elsewhere in the program and probably shares this set-up, so it should agree with the whole-expiry routine; that is worth asserting too. The comment beside the European shortcuts should also say that a zero rate settles the matter for puts but not for calls.

@@ -29,6 +29,23 @@
     float qinf;  // q2 or q1 as the time to expiry grows without bound
     float q;     // q2 for a call, q1 for a put
 };
+
+// Below this size of r T the single-precision discount factor is too close
+// to one for 1 - Dr to be of use: it is coarse, and in the end zero.
+constexpr double kTinyRateTime = 0.000001;
+
+// 4 M / h, the term of q that depends on the time to expiry. M and h vanish
+// together with the rate while their quotient does not:
+//   4 M / h = 8 / (sigma^2 T) * x / (1 - exp(-x)),  x = r T,
+// and the last factor is 1 + x / 2 to far beyond single precision when x is
+// tiny. Needs v, h and M of the common part.
+double FourMOverH(const EuropeanSetup& e, const Common& c)
+{
+    const double rT = static_cast<double>(e.r) * e.T;
+    if (std::fabs(rT) < kTinyRateTime)
+        return 8.0 / (static_cast<double>(c.v) * c.v) * (1.0 + rT / 2.0);
+    return 4.0 * c.M / c.h;
+}
 
 Common MakeCommon(const EuropeanSetup& e, float sigma, int k)
 {
@@ -41,7 +58,7 @@
     const double sign = k == 1 ? 1.0 : -1.0;
     c.qinf = static_cast<float>((-(c.W - 1.0) + sign * std::sqrt((c.W - 1.0) * (c.W - 1.0) + 4.0 * c.M))
                                 / 2.0);
-    c.q = static_cast<float>((-(c.W - 1.0) + sign * std::sqrt((c.W - 1.0) * (c.W - 1.0) + 4.0 * c.M / c.h))
+    c.q = static_cast<float>((-(c.W - 1.0) + sign * std::sqrt((c.W - 1.0) * (c.W - 1.0) + FourMOverH(e, c)))
                              / 2.0);
     return c;
 }
@@ -186,6 +203,8 @@
     // A call is never exercised early while the carry pays at least the
     // rate; a put is, whenever the rate is positive, whatever the carry (an
     // equity put deep in the money is worth its exercise value at once).
+    // At a zero rate, then, every put is European, but a call whose carry is
+    // negative may still be exercised early and takes the approximation.
     const bool europeanCalls = e.b >= e.r;
     const bool europeanPuts = e.r <= 0;
     if (europeanCalls || europeanPuts)
